Typing "demo:" with any text after it on the command line always opens the chooser menu, because the text is ignored. An end-to-end test or a developer who wants one particular demo has to go through the menu first and leave it with Esc afterwards. Let the text name a demo: items, settings, menu, messages or threaded. That demo should run once and then return to the host without showing the chooser. Surrounding spaces or tabs and letter case should not matter. Empty or unrecognised text should still open the chooser, as should the plug-ins menu entry.

The plug-in registers the command prefix "demo", so the host already routes whatever is typed after that prefix to OpenPlugin. The second parameter of OpenPlugin is unnamed, however, and the function treats OPEN_PLUGINSMENU and OPEN_COMMANDLINE alike: both call chooser(). The typed text is therefore lost at the entry point, and the command line is only a second way to open the same menu.

The interface declaration says that with OPEN_COMMANDLINE the Item argument carries a string, and that it is pointer-sized for that reason. Everything needed to choose a demo has therefore already arrived. What is missing is a mapping from a word to a demo function and a branch that uses it.

The list of demos currently lives inside chooser() as a function-local array of menu text and function pointer. The command line needs the same list, so I move it to the anonymous namespace as kDemos and add a name to each entry. The alternative is a second table or a chain of comparisons in OpenPlugin, but then a new demo could be added to the menu and forgotten on the command line. With one table, an entry has its menu text, its command-line name and its function side by side.

The menu must not change. Menu returns an index that is applied directly to the table, so the order of the entries is part of the chooser's behaviour. I keep the five entries in their present order with their present texts, hot-key ampersands included. chooser() still derives count from the size of the array, still copies each text into a zeroed FarMenuItem, and still leaves on a negative return.

I could derive the command-line names from the menu texts by dropping the ampersand, but then someone would have to type "Dialog with every item" in full, and rewording a menu line would silently change the command. Short explicit names avoid both problems: items, settings, menu, messages and threaded. Matching on a prefix, so that "set" means settings, is also possible. However, "me" would then fit both menu and messages, and that ambiguity needs a rule of its own. A whole-word comparison is enough for a test plug-in.

demoNamed does the lookup. It first removes spaces and tabs from both ends, since a person may well type a space after the colon. If nothing but blanks is left, find_first_not_of returns npos, and the function returns null before it computes any substring. It then compares the remaining text with each name through the four-iterator form of std::equal, which also requires equal lengths. The text "setting" therefore does not match "settings", and neither does "settings now".

Case folding covers ASCII letters only and is written out instead of calling tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not accept one. Only the typed side is folded, so the names in the table have to be lower case. The comment on kDemos says so, because a capital letter there would make the entry unreachable from the command line.

Take the text " Settings ", with one blank on each side. At present OpenPlugin ignores it and chooser() opens with the first entry selected, so the user has to move to the settings entry, run it, and then press Esc in the menu that reopens. With the new code the first non-blank character is at index 1 and the last is at index 8, so the trimmed text is the eight characters "Settings". It folds to "settings", settingsDialog runs once, and OpenPlugin returns INVALID_HANDLE_VALUE.

Take "colours" as the second example. It names no demo, so demoNamed returns null and runCommand calls chooser(), which is exactly what happens today. I considered reporting an unknown name with a message box, but that would put a new window in front of anyone who already types arbitrary text after the prefix and expects the menu. Falling back to the chooser keeps that usage working, and the chooser also shows which demos exist. Empty text takes the same path, and so does a null pointer, which runCommand checks before it builds a string_view.

In OpenPlugin the two sources now get separate branches. OPEN_PLUGINSMENU calls chooser() and does not look at Item, because the interface promises a string only for the shortcut and command-line sources. OPEN_COMMANDLINE converts Item to a const char* and hands it to runCommand. The string is read only during this call and nothing keeps a pointer to it, so its lifetime after the return does not matter. Every other open source still does nothing.

The error handling needs no addition. A demo started by name runs inside the same try block as the chooser, so a std::exception from it is caught before it can reach the host, and the call still ends with INVALID_HANDLE_VALUE. The demos are modal, so by the time OpenPlugin returns the named demo has finished. The new code needs only the string_view header, and std::equal comes from the algorithm header that is already included.

An end-to-end test should pin down that "demo:settings" shows the settings dialog with no "Demos" menu before or after it, and that " Settings " behaves the same. It should also check that "demo:" alone, a blank text and an unknown word still open the chooser, and that the plug-ins menu entry does too. One case for each of the five names would catch a name attached to the wrong function. It still has to be checked whether any existing test types one of these five words after the prefix and expects the menu, since that is the only input whose result changes.

@@ -1,8 +1,10 @@
 // The demo plug-in's entry points: FAR 1.70's exports with C linkage. A plug-ins-menu entry opens
-// a menu of demos; the configuration entry opens the settings-style dialog.
+// a menu of demos; the configuration entry opens the settings-style dialog. On the command line,
+// "demo:" opens the same menu and "demo:<name>" runs one demo without it (the names are in kDemos).
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "tests/plugins/demo/demo.h"
 
@@ -17,24 +19,46 @@
 const char* const kMenuStrings[] = {"Demo dialogs"};
 const char* const kConfigStrings[] = {"Demo configuration"};
 
+// One demo: its line in the chooser, its name on the command line, and the function that runs it.
+struct Demo {
+    const char* text;
+    std::string_view name;
+    void (*run)();
+};
+
+// The order of these entries is the chooser's menu order, and the index Menu returns is used on
+// them directly. Names are in lower case, because demoNamed folds only the typed text.
+constexpr Demo kDemos[] = {
+    {"&Dialog with every item", "items", everyItemDialog},
+    {"&Settings dialog", "settings", settingsDialog},
+    {"&Menu with break keys", "menu", menuWithBreakKeys},
+    {"M&essage boxes", "messages", messageBoxes},
+    {"&Threaded dialog", "threaded", threadedDialog},
+};
+
+// The demo that the typed text names, or null when it names none. Blanks around the name and the
+// case of ASCII letters do not matter.
+const Demo* demoNamed(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return nullptr;
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const Demo& entry : kDemos) {
+        // Both ends are given, so texts of different lengths never match.
+        if (std::equal(typed.begin(), typed.end(), entry.name.begin(), entry.name.end(), sameLetter)) return &entry;
+    }
+    return nullptr;
+}
+
 // The demo chooser: one entry per demo, run until Esc.
 void chooser() {
-    using Demo = void (*)();
-    struct Entry {
-        const char* text;
-        Demo run;
-    };
-    // The order of these entries is the chooser's menu order, and the index Menu returns is used
-    // on them directly.
-    static const Entry entries[] = {
-        {"&Dialog with every item", everyItemDialog}, {"&Settings dialog", settingsDialog},
-        {"&Menu with break keys", menuWithBreakKeys},  {"M&essage boxes", messageBoxes},
-        {"&Threaded dialog", threadedDialog},
-    };
-    constexpr int count = sizeof entries / sizeof entries[0];
+    constexpr int count = sizeof kDemos / sizeof kDemos[0];
     FarMenuItem items[count] = {};
     // The items start zeroed, so strncpy with size - 1 leaves each Text terminated.
-    for (int i = 0; i < count; ++i) std::strncpy(items[i].Text, entries[i].text, sizeof items[i].Text - 1);
+    for (int i = 0; i < count; ++i) std::strncpy(items[i].Text, kDemos[i].text, sizeof items[i].Text - 1);
     int selected = 0;
     while (true) {
         // Marks the last demo run as Selected, so the chooser reopens on it.
@@ -42,9 +66,20 @@
         int breakCode = -1;
         selected = info().Menu(info().ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Demos", "Esc to leave", "Contents",
                                nullptr, &breakCode, items, count);
-        // A negative return, given on Esc, leaves the chooser. Any other value indexes entries.
+        // A negative return, given on Esc, leaves the chooser. Any other value indexes kDemos.
         if (selected < 0) return;
-        entries[selected].run();
+        kDemos[selected].run();
+    }
+}
+
+// Runs the demo that the text after "demo:" names, once and without the chooser. Text that is
+// missing, empty or names no demo opens the chooser.
+void runCommand(const char* text) {
+    const Demo* const named = text ? demoNamed(text) : nullptr;
+    if (named) {
+        named->run();
+    } else {
+        chooser();
     }
 }
 
@@ -87,14 +122,19 @@
     Info->PluginMenuStringsNumber = 1;
     Info->PluginConfigStrings = kConfigStrings;
     Info->PluginConfigStringsNumber = 1;
+    // The host passes what is typed after "demo:" to OpenPlugin as Item.
     Info->CommandPrefix = "demo";
 }
 
-FAR_EXPORT HANDLE FARAPI OpenPlugin(int OpenFrom, INT_PTR) {
+FAR_EXPORT HANDLE FARAPI OpenPlugin(int OpenFrom, INT_PTR Item) {
     try {
-        // Only the plug-ins menu and the command line open the chooser. Every other open source
-        // does nothing.
-        if (OpenFrom == OPEN_PLUGINSMENU || OpenFrom == OPEN_COMMANDLINE) chooser();
+        // The plug-ins menu opens the chooser; the command line may name a demo instead. Every
+        // other open source does nothing. Item is a string only for the command line here.
+        if (OpenFrom == OPEN_PLUGINSMENU) {
+            chooser();
+        } else if (OpenFrom == OPEN_COMMANDLINE) {
+            runCommand(reinterpret_cast<const char*>(Item));
+        }
     } catch (const std::exception&) {
         // Nothing may unwind into the host; a demo that failed simply ends.
     }
